When the full stamps parser refuses a file, the StampsParse it returns still holds whatever sources and stamps were read before the fault, and that half-filled table is copied on the way out. A caller that looks at the stamps of a refused file sees part of a table. The same parser also quotes the key and locale of each stamp it reads, although only a refusal uses that text. A refused parse should carry its message and an empty table, and valid stamps should cost no message text. Every message must stay exactly as it is.

parseStampsDocument is the parser that words the refusals. It is also the fallback for any text the fast path declines, as the comment in parseStampsText says: on any failure the original input goes to the full parser. So it serves two kinds of input. One is a file that is really wrong, where the message matters. The other is a file that is acceptable but not in the plain shape the fast path wants, where the stamps matter and no message is ever shown.

The first weakness is in the fail lambda. It captures out by reference, sets out.ok and out.message, and then returns out. Because out is a captured variable and not a local of the lambda, that return makes a full copy, including out.stamps. When the fault sits near the end of a large file, nearly the whole table is copied only to accompany a one-line message.

The second weakness is what that copy contains. out.stamps is filled entry by entry while the checks run, so a refusal part of the way through hands back the stamps read up to that point. The ok flag is false, and readStampsFile takes only the message in that case, so the program does not act on the partial table today. It is still a poor result to offer: it looks like data, and how much of it there is depends on where the fault happens to sit.

The third weakness is the path text. The loop over locales begins by building path from q40(key) and q40(locale), before it even looks at the value. The plural branch then builds formPath for each category in the same eager way. These strings are read only where a refusal is returned, so every valid stamp pays for quoting and several concatenations whose result is thrown away.

This cost matters because valid files do reach this code. readJson accepts a repeated member name and lets the last value win, and the fast path probably declines such a text. The JSON writer also emits a lone surrogate as an escape, which simdjson probably rejects, so a project with one such text would take the full parser on each load. The header speaks of a million stamps, and at that size the unused strings add up.

A small example shows the difference. Take one key "a" with locales "de" and "fr", each holding a well-formed stamp. Under the present lines the loop calls q40 four times and builds two path strings, stamps["a"]["de"] and stamps["a"]["fr"], and uses neither. Under the new lines the same input makes no q40 call in that loop, and the two entries pushed are the same as before, in the same order.

Now take a file where key "a" is valid and key "b" has "de" set to "x". Today the result has ok false, the message about stamps["b"]["de"], and a table that already holds key "a" and an empty entry list for "b". Afterwards it has ok false, the same message character for character, and a table of size 0.

For the refusal itself, I make fail build a StampsParse of its own with only the message set. It no longer needs any capture, and ok is false by default. The working result out is then declared just before the sources are read, after every check of the document's shape, so the early refusals have no table in scope at all. Clearing out.stamps inside the old lambda would also give an empty table, but it would keep one object that is sometimes a result and sometimes a refusal, and each return would still be a copy.

For the paths, I could turn path into a lambda inside the loop and call it at each refusal. That works, but the loop body is already deep, with the plural branch nested inside the locale branch inside the key loop. I prefer to move the reading of one locale into its own function, takeLocale, which returns the refusal text as an optional string, or nothing when it took the value. recordSource already reports failure in that form, so the convention is familiar here. The key loop then reads as a sequence of steps with one exit for anything takeLocale refuses.

The path wording goes into stampPath, with an overload for a plural category, so the bracket format is written once. The two messages about a single stamp sit beside it. badStamp currently puts the file name in front itself, and its comment warns callers not to pass it through fail, which would add the name twice. That exception is why the loop has two places that assign out.message directly. I drop the file name from badStamp and send its text through fail like every other refusal, so the final text is still the file name, a space, the path and the same sentence.

The order of checks inside a locale has to stay. localeId is called before the value is examined, so a locale with an empty object of forms still gets a number, and I keep that call first. A string is tried as a stamp, an object is walked as plural forms, and anything else is refused with the "neither a stamp nor an object of plural forms" message. Within the forms, a value that is not a string is refused before any attempt to parse it. The category is numbered only after its stamp has parsed, as now.

Passing the entry list by reference into takeLocale is safe, because no key is added while the locales of one key are being read, so the list does not move. I also reserve room for the number of locales before that loop, and room for the sources before theirs. Both are only size hints. A key with plural forms may need more entries than it has locales, and the vector then simply grows.

Callers that get a successful parse see no difference: the same sources, the same locale and category numbers, and the same entries. Callers that get a refusal see the same message and an empty table. The refusals for invalid JSON, for schemaVersion and for unknown members keep their wording, since those calls to fail are untouched and only what fail returns has changed.

Tests should pin the refusal side most firmly. One case is a valid key followed by a bad stamp, with stamps.size() expected to be 0 and the full message compared, so that a doubled or missing file name is caught. The same is worth doing for a bad plural form, for a form that is a number, and for a locale that is a list. A bad source after a good one should leave sources() empty. On the valid side, a text with a repeated key exercises the fallback and should give the last value's stamps, as it does today.

@@ -77,10 +77,23 @@
   return text;
 }
 
-// Its message carries the file name itself, so callers store it directly and do not pass it
-// through the fail helper, which adds the name again.
+// Where a stamp sits, as the refusals name it: stamps["key"]["locale"], then ["category"] for a
+// plural form. It is put together only for a refusal, since a valid file can hold a million
+// stamps.
+std::string stampPath(std::string_view key, std::string_view locale) {
+  return "stamps[" + q40(key) + "][" + q40(locale) + "]";
+}
+std::string stampPath(std::string_view key, std::string_view locale, std::string_view category) {
+  return stampPath(key, locale) + "[" + q40(category) + "]";
+}
+
+// The two refusals of one stamp. They leave out the file name, which the fail helper of
+// parseStampsDocument puts in front of every refusal.
 std::string badStamp(const std::string& path) {
-  return kFile + " " + path + " is not \"<sourceHash> <targetHash>\" (two 16-character hex hashes and one space). " + kFix;
+  return path + " is not \"<sourceHash> <targetHash>\" (two 16-character hex hashes and one space). " + kFix;
+}
+std::string notAStamp(const std::string& path) {
+  return path + " is neither a stamp nor an object of plural forms. " + kFix;
 }
 
 }  // namespace
@@ -208,6 +221,30 @@
 
 namespace {
 
+// Takes one locale of `key` from the JSON document, a stamp or an object of plural forms, into the
+// key's entries. Gives the refusal without the file name, or nothing when the value was taken.
+std::optional<std::string> takeLocale(std::string_view key, std::string_view locale, const JsonValue& value,
+                                      Stamps& stamps, Stamps::Entries& entries) {
+  // localeId gives the locale's number, which the writer later uses to index its per-locale lines.
+  const uint32_t loc = stamps.localeId(locale);
+  if (value.isString()) {
+    const std::optional<Stamp> stamp = parseStampString(value.asString());
+    if (!stamp) return badStamp(stampPath(key, locale));
+    entries.push_back({loc, kSingular, *stamp});
+    return std::nullopt;
+  }
+  if (!value.isObject()) return notAStamp(stampPath(key, locale));
+  // Unlike the fast path, nothing here checks for repeated locales or categories, since readJson
+  // gives unique names.
+  for (auto&& [category, form] : value.asObject()) {
+    if (!form.isString()) return notAStamp(stampPath(key, locale, category));
+    const std::optional<Stamp> stamp = parseStampString(form.asString());
+    if (!stamp) return badStamp(stampPath(key, locale, category));
+    entries.push_back({loc, stamps.categoryId(category), *stamp});
+  }
+  return std::nullopt;
+}
+
 // `padded`: the bytes after the text may be read (simdjson reads up to its padding past the end).
 StampsParse parseStampsText(std::string_view input, bool padded) {
   // The fast path sees the text without its BOM. On any failure the original input goes to the
@@ -233,14 +270,13 @@
 }
 
 StampsParse stamps_detail::parseStampsDocument(std::string_view input) {
-  StampsParse out;
   std::string_view text = stripBom(input);
-  // Sets the message with the file name in front and returns a copy of `out`, so the call sites
-  // can end in one line.
-  auto fail = [&](std::string message) {
-    out.ok = false;
-    out.message = kFile + " " + std::move(message);
-    return out;
+  // A refusal is a result of its own: the message with the file name in front, and no stamps,
+  // however many were read before the fault.
+  auto fail = [](std::string message) {
+    StampsParse refused;
+    refused.message = kFile + " " + std::move(message);
+    return refused;
   };
   JsonValue doc;
   try {
@@ -283,6 +319,9 @@
   const JsonValue* stamps = root.find("stamps");
   if (!stamps || !stamps->isObject()) return fail("has no \"stamps\" object. " + kFix);
 
+  // Filled from here on, and returned only once everything was read.
+  StampsParse out;
+  out.stamps.reserveSources(sources->asObject().size());
   // Each source must have a well-formed hash key, a string value and a text that hashes to the
   // key, checked in that order, before it is stored.
   for (auto&& [hash, value] : sources->asObject()) {
@@ -300,35 +339,9 @@
     Stamps::Entries* entries = out.stamps.addKey(key);
     // If addKey finds the key already present, the existing entry list is used instead.
     if (!entries) entries = out.stamps.entriesOf(key);
-    for (auto&& [locale, value] : locales.asObject()) {
-      const std::string path = "stamps[" + q40(key) + "][" + q40(locale) + "]";
-      // localeId gives the locale's number, which the writer later uses to index its per-locale
-      // lines.
-      const uint32_t loc = out.stamps.localeId(locale);
-      if (value.isString()) {
-        const std::optional<Stamp> stamp = parseStampString(value.asString());
-        if (!stamp) {
-          out.message = badStamp(path);
-          return out;
-        }
-        entries->push_back({loc, kSingular, *stamp});
-      } else if (value.isObject()) {
-        for (auto&& [category, form] : value.asObject()) {
-          const std::string formPath = path + "[" + q40(category) + "]";
-          if (!form.isString()) return fail(formPath + " is neither a stamp nor an object of plural forms. " + kFix);
-          const std::optional<Stamp> stamp = parseStampString(form.asString());
-          if (!stamp) {
-            out.message = badStamp(formPath);
-            return out;
-          }
-          // categoryId does the same for plural category names. Unlike the fast path, nothing here
-          // checks for repeated locales or categories, since readJson gives unique names.
-          entries->push_back({loc, out.stamps.categoryId(category), *stamp});
-        }
-      } else {
-        return fail(path + " is neither a stamp nor an object of plural forms. " + kFix);
-      }
-    }
+    entries->reserve(locales.asObject().size());
+    for (auto&& [locale, value] : locales.asObject())
+      if (auto refusal = takeLocale(key, locale, value, out.stamps, *entries)) return fail(std::move(*refusal));
   }
   out.ok = true;
   return out;
